The Xsan tool lookup tests only try a few hand-picked install places. A candidate that a lookup skips, or two that it tries in the wrong order, could go unnoticed. Please have the tests cover every candidate of all four tools: each is found when it is the first usable one, an earlier one wins over later ones, and a file that cannot be run never stops the search. Also check that the summary text stays the same while a second copy of xsanctl remains, and drops SAN management once the last copy is gone. The existing checks should stay.

The lookups in `XsanCLI` promise something simple: each tool has a list of candidate paths, searched first to last, and the answer is the first one that is an executable file, mapped under the system root. The present tests check this with paths written out by hand. The case that opens with "With both places filled" is typical: it relies on xsanctl coming from /usr/sbin and cvlabel from the bundle. That catches one shared search order, but says little about places nobody spelled out.

The gap comes from choosing paths one at a time. If a lookup skipped one entry of its list, or tried two entries in swapped order, a test would fail only if somebody had planted a tool at exactly those places. The header already exposes the lists through `xsanctlCandidates`, `cvadminCandidates`, `cvlabelCandidates` and `snquotaCandidates`, so the tests can walk them in full and need no second copy of every path.

I pair each list with its lookup in a small table, `kLookups`, holding a name, a pointer to the candidates function and a pointer to the path function. The four lists have the same type and so do the four lookups, so plain function pointers are enough. A parameterised fixture would also work, but it would need its own class beside `XsanCLITest` for just four rows. Loops with `SCOPED_TRACE(tool.name)` still say which tool failed.

The first new case plants links from the last candidate to the first and asks for the path after each one. For a list of three places, the link at index 2 has to be found on its own, then index 1 has to win over index 2, and then index 0 over both. Going from back to front matters: planted from the front, the first link would win every time and the planting loop would never test the rest of the list.

The same case then removes the links from the front. Before each removal, the lookup must return the candidate about to go, so the answer moves down from index 0 to index 1 to index 2, and after the last removal it must be `std::nullopt`. This also pins down that nothing is cached, because one process sees the list fill and empty again. A lookup that remembered its first answer would already fail at the second link.

The second new case is about files that exist but cannot be run. It puts a plain file at every candidate and expects `std::nullopt`. Then it replaces them with links, again from the last to the first. When the link at the last index appears, all earlier places still hold plain files, so the lookup has to pass over every one of them. A lookup that stopped at the first existing file and then rejected it would return nothing here, and the test would fail.

Taking paths from the lists has a weakness: such a test follows the list wherever it goes. If someone changed a list to a wrong folder, the new cases would plant the link in that wrong folder and pass. The cases with written-out paths guard against that, so I keep all of their checks unchanged. The two kinds complement each other, and the comment at the top of the file should say which cases take their places from where.

Loops over a list also pass silently when the list is empty. I therefore check in `NothingInstalled` that each list has at least one entry. It belongs there because that test expects `std::nullopt` from the lookups, and an empty list would give the same answer without looking at the disk at all. I do not check exact list lengths, since adding an install place is a legitimate change that should not break this test.

The final case has a gap of its own. After /usr/sbin/xsanctl is removed, it checks that `xsanctlPath()` gives the bundle copy, and there it ends, without asking for the summary again. Under the new lines the summary must still read "已就绪：SAN 管理、卷控制、存储标签、配额", because xsanctl is still installed. Once the bundle copy goes too, `xsanctlPath()` must be `std::nullopt` and the summary must read "已就绪：卷控制、存储标签、配额". That shows that the words follow the tools found at that moment.

The loops need a way to take planted files away, so the fixture gets an `unplant` helper next to `link` and `plainFile`. It asserts that `QFile::remove` succeeds, because a leftover file would make the following checks misleading. Removing a link deletes only the link, so the simulated host binary it points to is untouched. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE` to end the test at the first failed setup step.

I leave one thing out on purpose: I do not assert what `isToolchainAvailable()` returns when only snquota is installed. Its declaration does not say whether every tool counts alone, and I do not want a test to settle that by accident. The summary checks I add leave the other three tools in place, so they follow from wording the tests already expect. Nothing outside the tests has to change, because the candidate functions are already declared in the header.

@@ -2,7 +2,8 @@
  * Checks which path each tool lookup returns, and how the found tools are summed up in words,
  * against a simulated root. The tests plant links or plain files at candidate places below that
  * root and compare the answers with the same places mapped by root.file. Lookups read the file
- * system anew on each call, so tools can be added or removed between two checks.
+ * system anew on each call, so tools can be added or removed between two checks. The cases that
+ * plant tools by kLookups take the places from XsanCLI's own lists; the others spell them out.
  */
 #include "ChineseText.h"
 #include "Services/XsanCLI.h"
@@ -12,11 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString kBundle = QStringLiteral("/System/Library/Filesystems/acfs.fs/Contents/bin/");
+
+// A tool's candidate list together with the lookup that has to follow it.
+struct ToolLookup {
+    const char* name;
+    const QStringList& (*candidates)();
+    std::optional<QString> (*path)();
+};
+
+const ToolLookup kLookups[] = {
+    {"xsanctl", XsanCLI::xsanctlCandidates, XsanCLI::xsanctlPath},
+    {"cvadmin", XsanCLI::cvadminCandidates, XsanCLI::cvadminPath},
+    {"cvlabel", XsanCLI::cvlabelCandidates, XsanCLI::cvlabelPath},
+    {"snquota", XsanCLI::snquotaCandidates, XsanCLI::snquotaPath},
+};
 
 // GoogleTest builds a new fixture for each test, so every test works with its own SimRoot object.
 class XsanCLITest : public ::testing::Test {
@@ -33,6 +50,10 @@
         // The parent folder has to exist before this, since QFile::link does not create it.
         ASSERT_TRUE(QFile::link(SimRoot::simhostBinary(), at));
     }
+    // Takes a planted link or plain file away again. Of a link only the link itself goes.
+    void unplant(const QString& path) const {
+        ASSERT_TRUE(QFile::remove(root.file(path)));
+    }
     void plainFile(const QString& path) const {
         const QString at = root.file(path);
         QDir().mkpath(QFileInfo(at).path());
@@ -46,6 +67,9 @@
 };
 
 TEST_F(XsanCLITest, NothingInstalled) {
+    // Each lookup has places to try, so finding nothing is not just the answer of an empty list.
+    for (const ToolLookup& tool : kLookups)
+        EXPECT_FALSE(tool.candidates().isEmpty()) << tool.name;
     EXPECT_EQ(XsanCLI::xsanctlPath(), std::nullopt);
     EXPECT_EQ(XsanCLI::cvadminPath(), std::nullopt);
     EXPECT_EQ(XsanCLI::cvlabelPath(), std::nullopt);
@@ -74,6 +98,40 @@
     EXPECT_EQ(XsanCLI::cvadminPath(), std::nullopt);
 }
 
+// Links are planted from the last place to the first, so each new one has to win over the later
+// ones. Taking them away from the front then hands the answer back down the list.
+TEST_F(XsanCLITest, EveryListIsSearchedFromFirstToLast) {
+    for (const ToolLookup& tool : kLookups) {
+        SCOPED_TRACE(tool.name);
+        const QStringList& candidates = tool.candidates();
+        for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+            ASSERT_NO_FATAL_FAILURE(link(candidates.at(i)));
+            EXPECT_EQ(tool.path(), root.file(candidates.at(i)));
+        }
+        for (const QString& candidate : candidates) {
+            EXPECT_EQ(tool.path(), root.file(candidate));
+            ASSERT_NO_FATAL_FAILURE(unplant(candidate));
+        }
+        EXPECT_EQ(tool.path(), std::nullopt);
+    }
+}
+
+// Each plain file that is replaced by a tool is found past the plain files still standing before it.
+TEST_F(XsanCLITest, PlainFilesDoNotEndTheSearch) {
+    for (const ToolLookup& tool : kLookups) {
+        SCOPED_TRACE(tool.name);
+        const QStringList& candidates = tool.candidates();
+        for (const QString& candidate : candidates)
+            ASSERT_NO_FATAL_FAILURE(plainFile(candidate));
+        EXPECT_EQ(tool.path(), std::nullopt);
+        for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+            ASSERT_NO_FATAL_FAILURE(unplant(candidates.at(i)));
+            ASSERT_NO_FATAL_FAILURE(link(candidates.at(i)));
+            EXPECT_EQ(tool.path(), root.file(candidates.at(i)));
+        }
+    }
+}
+
 // With both places filled, xsanctl is taken from /usr/sbin but cvlabel from the bundle, so one
 // shared search order would fail here.
 TEST_F(XsanCLITest, EarlierCandidateWinsAndEachListHasItsOwnOrder) {
@@ -96,6 +154,11 @@
     // Nothing is remembered: a removed tool is gone at the next lookup.
     QFile::remove(root.file(QStringLiteral("/usr/sbin/xsanctl")));
     EXPECT_EQ(XsanCLI::xsanctlPath(), root.file(kBundle + QStringLiteral("xsanctl")));
+    // The words name SAN management as long as one copy of xsanctl is left, and no longer.
+    EXPECT_EQ(XsanCLI::describeToolchain(), QStringLiteral("已就绪：SAN 管理、卷控制、存储标签、配额"));
+    unplant(kBundle + QStringLiteral("xsanctl"));
+    EXPECT_EQ(XsanCLI::xsanctlPath(), std::nullopt);
+    EXPECT_EQ(XsanCLI::describeToolchain(), QStringLiteral("已就绪：卷控制、存储标签、配额"));
 }
 
 } // namespace
